The test of the up and down commands' enabling spells out the same focus handling twice, including the special case for no focused level. State it in one place, so that both checks are sure to start from the same focus, and make clear why the focus is set again before the down command runs. The checks themselves stay as they are.

upAndDownEnabling fills the list with levels and puts the focus on the row given by focused. It then compares the enabled states and executes actUp and actDown. The focusing takes three lines: setCurrentCell(focused, 0), and for a negative focused also setCurrentIndex(QModelIndex()). The same three lines stand again between the two Execute checks. Whoever adjusts how "no level focused" is set up has to remember both copies. If only one is changed, the check of actDown silently starts from a different state than the check of actUp. The second copy also gives no reason for being there, so it looks like a leftover.

It is needed, though. A successful actUp swaps the focused level with the one above, and the focus probably goes along with the moved level. With levels 3 and focused 2, the current row after actUp->Execute() is then 1. From row 1 a move down is possible, whereas the test wants to know what actDown does from row 2. So I keep the second focusing and add a short comment that says why it is there.

A local lambda, focusLevel, fits best. It captures form and focused, which both calls share, and no other test needs to know about it. A helper beside AddLevel would need the form and the row as parameters and would serve only this function. I also consider dropping the setCurrentIndex call, because setCurrentCell(-1, 0) probably already yields an invalid index. That would rest the "none focused" case on a detail of QTableWidget, so the explicit call stays.

The behaviour is the same for every input. With focused 1, both the present lines and focusLevel() call setCurrentCell(1, 0) and nothing more, before the enabling checks and again before actDown->Execute(). With focused -1, both call setCurrentCell(-1, 0) and then clear the current index, at the same two points. The order of the calls and every QCOMPARE are unchanged, so the existing data rows need no addition.

@@ -409,9 +409,13 @@
     form->ActionList->SetIdleUpdates(false);
     for (int i = 0; i < levels; ++i)
         AddLevel(*form, QString::number(i), Asc());
-    form->TLSort->setCurrentCell(focused, 0);
-    if (focused < 0)
-        form->TLSort->setCurrentIndex(QModelIndex());
+    // Puts the focus on the level under test; a negative row leaves no level focused.
+    const auto focusLevel = [&form, focused] {
+        form->TLSort->setCurrentCell(focused, 0);
+        if (focused < 0)
+            form->TLSort->setCurrentIndex(QModelIndex());
+    };
+    focusLevel();
     form->ActionList->UpdateActions();
     QCOMPARE(form->actUp->isEnabled(), up);
     QCOMPARE(form->actDown->isEnabled(), down);
@@ -420,9 +424,8 @@
     QCOMPARE(form->actAddLevel->isEnabled(), true);
     // A disabled command does nothing, from code or its key.
     QCOMPARE(form->actUp->Execute(), up);
-    form->TLSort->setCurrentCell(focused, 0);
-    if (focused < 0)
-        form->TLSort->setCurrentIndex(QModelIndex());
+    // Moving up may have taken the focus along; moving down is tried from the same level again.
+    focusLevel();
     QCOMPARE(form->actDown->Execute(), down);
 }
 
